The at-rest test tries idle updating at the slow speed alone, and there it asks about the slow refresh timer alone. A main frame timer that keeps running after the user picks medium or fast would go unnoticed, and so would a second timer beside the right one. The test should cover all three speeds: no refresh timer while updating is off, and exactly the chosen speed's timer while it is on.

The idle updating part of the test sends `kCmdIdleSlow`, then toggles `kCmdIdleStartStop` twice, and after each step asks `IsTimerRunning(AppServices::RefreshSlow)`. `kCmdIdleMedium` and `kCmdIdleFast` are never sent. These are the speeds where a leftover timer costs most, because the frame's fast timer has a 25 ms period against 500 ms for the slow one. Choosing a speed moves the view to another refresh list, and a member counts as needing ticks from the moment it joins a list. If the view did not then say that it is at rest, merely picking a speed in the menu would leave a timer running.

The second weakness is that only one timer is asked about. Suppose timer 18 were running beside timer 17 after the slow start: the present expectation still holds, because `IsTimerRunning(AppServices::RefreshSlow)` is true. I therefore want to compare the whole set of running timers. A small helper, `RunningTimers`, collects the ids of the running timers in order, each followed by a space. In that example it gives "17 18 " where "17 " is expected, so the check fails and the message names the extra timer. When nothing runs it gives an empty string.

The three speeds go through the same steps, so I put them in a small table of command, list and name and loop over it. Three copies of the present block would say the same at greater length, and separate tests would each have to start the whole emulated program and wait for it to settle again. For fast, the expected values are empty after `kCmdIdleFast`, "19 " after switching on, and empty again after switching off. For slow they are empty, "17 " and empty, which includes everything the present three expectations ask.

The order is fast, medium, slow. Slow then comes after a different speed, so selecting it is a real move between lists, while sending it first would do nothing if it were already the current speed. It also means that the frame closes with the slow speed selected, as it does today. Each round switches updating off before the next speed is chosen, so the start/stop command always begins from the same state. I leave a speed change during updating out of this test, since it is about rest and the return to rest.

The steps run one after another without an event loop in between, as the present ones do, so the new rounds add no waiting and no dependence on timing. The first idle run is due only after a restart delay, and switching off probably cancels it before it can begin. The expectations are non-fatal and carry the speed's name, so one failing speed does not hide the others and the close at the end still runs.

@@ -55,6 +55,17 @@
     }
 };
 
+// The ids of the main frame's timers that run now, each followed by a space;
+// "" when none runs.
+std::string RunningTimers(const CMainFrame& frame) {
+    std::string ids;
+    for (int i = 0; i < 3; ++i) {
+        if (frame.IsTimerRunning(i))
+            ids += std::to_string(CMainFrame::kTimerIds[i]) + " ";
+    }
+    return ids;
+}
+
 TEST(ProgramAtRest, OnlyTheTemperaturePollTicksOnceTheStartHasSettled) {
     if (qEnvironmentVariableIsSet("QM_NO_XVFB"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -83,13 +94,26 @@
     EXPECT_EQ(DisplayPoll::Instance()->MemberCount(), 2);
     EXPECT_TRUE(DisplayPoll::Instance()->IsRunning());
 
-    // Idle updating switched on: the view's ticks run while it is.
-    frame->View()->OnIdleCommand(kCmdIdleSlow);
-    EXPECT_FALSE(frame->IsTimerRunning(AppServices::RefreshSlow));
-    frame->View()->OnIdleCommand(kCmdIdleStartStop);
-    EXPECT_TRUE(frame->IsTimerRunning(AppServices::RefreshSlow));
-    frame->View()->OnIdleCommand(kCmdIdleStartStop);
-    EXPECT_FALSE(frame->IsTimerRunning(AppServices::RefreshSlow));
+    // Idle updating at each speed: choosing the speed starts no timer, and
+    // while updating is switched on the timer of that speed runs alone.
+    const struct {
+        int command;
+        int list;
+        const char* name;
+    } speeds[] = {
+        {kCmdIdleFast, AppServices::RefreshFast, "fast"},
+        {kCmdIdleMedium, AppServices::RefreshMedium, "medium"},
+        {kCmdIdleSlow, AppServices::RefreshSlow, "slow"},
+    };
+    for (const auto& speed : speeds) {
+        const std::string own = std::to_string(CMainFrame::kTimerIds[speed.list]) + " ";
+        frame->View()->OnIdleCommand(speed.command);
+        EXPECT_EQ(RunningTimers(*frame), "") << speed.name << " chosen";
+        frame->View()->OnIdleCommand(kCmdIdleStartStop);
+        EXPECT_EQ(RunningTimers(*frame), own) << speed.name << " switched on";
+        frame->View()->OnIdleCommand(kCmdIdleStartStop);
+        EXPECT_EQ(RunningTimers(*frame), "") << speed.name << " switched off";
+    }
 
     ConfirmExit() = false;
     EXPECT_TRUE(frame->close());
